An actor that has no root component yet cannot be placed. SetActorLocation, SetActorLocationAndRotation and SetActorScale3D silently do nothing on it, so the actor still reports the origin, and a root component given to it afterwards does not get the requested placement either. Code that spawns an actor, positions it and only then builds its components therefore loses the position without any sign. We want such an actor to keep the placement it was given, report it, and pass position, rotation and scale on to the root component it receives next. Replacing an ordinary root must work as it does today.

All three transform setters have the same shape: they test RootComponent and forward to it, and otherwise they return without any effect. The getters follow the same rule and answer with a zero vector or a zero rotator. The comment inside the getter body even says so: without a root, the getters report zero and the setters do nothing. So the order in which a caller works matters, and the wrong order gives no error.

Take an actor without components and call SetActorLocation with (100, 200, 50). Under the present lines the call is dropped, and GetActorLocation returns (0, 0, 0). If the caller then creates a mesh component and passes it to SetRootComponent, the function stores the pointer and adds the component to the owned list. The actor is now wherever that component is, which is the origin for a freshly made one. The requested (100, 200, 50) is gone for good.

The placement has to be stored somewhere until a root exists. The direct way would be a pending transform as a member of AActor, but that changes the class declaration, and every getter would then need a second source to read from. A scene component already stores a world transform, and the getters already read one through RootComponent. So I let the setters give a rootless actor a plain USceneComponent as its root. The getters then need no new logic.

CreateComponent does most of the work, because it makes the object inside the actor and adds it to the owned components. That means the new component is held and released like any other component of the actor. I put the lookup into a file-local function, FindOrAddRoot, which uses only the public interface of AActor. Each setter then keeps its short form: get a root, and forward to it if there is one.

The second half is the handover. When SetRootComponent receives a real root while the placement root is in charge, the new root has to take over the transform, otherwise the actor jumps back to the origin at that moment. I read the former root before overwriting RootComponent, add the new one to the owned components, and then call SetWorldTransform with the former root's transform. By that time the actor's own pointers are already consistent, which matters because a primitive component rebuilds its physics state when it is moved.

I considered handing over the transform from whatever root was there before. That would be simpler, but it would change existing behaviour: today a caller can replace an ordinary root with a component that is already positioned, and the actor then reports that component's position. Only the component created by the setters should pass its transform on. I therefore need to recognise it, and without a new member the object's name is the natural mark. It is called PlacementRoot, and IsPlacementRoot compares against that name. The cost is that components of an actor should not use this name for anything else.

With the new lines the example comes out as intended. SetActorLocation with (100, 200, 50) creates the placement root and moves it, so GetActorLocation returns (100, 200, 50). After SetRootComponent with a new mesh component, that component has the same world transform, and GetActorLocation still returns (100, 200, 50). If the caller also used SetActorScale3D with (2, 2, 2) before, the mesh ends up with that scale as well.

The handover covers the whole transform, and this has a consequence. If only a location was set on the rootless actor, the placement root still has zero rotation and unit scale, and the new root receives those too. A mesh that was scaled before it became the root loses that scale in this one case. I accept this, because the actor already had a transform by then and should not change when its root arrives. A caller who wants something else can call SetActorScale3D afterwards.

Clearing the root needs some care. SetRootComponent with null drops only the root pointer, and the former root stays among the owned components. If a setter is called after that, creating a second object with the same name inside the same actor would probably cause a conflict. FindOrAddRoot therefore looks through the owned components first and reuses the placement root it finds. It resets that component to FTransform::Identity, so that an old rotation or scale does not come back with a call that only sets a location. The list may probably contain null entries after a collection, which the IsValid test inside IsPlacementRoot handles.

An actor that is being destroyed, or is already garbage, should not get new objects inside it. For such an actor without a root, FindOrAddRoot returns null and the setters still do nothing. If it has a root, that root is returned before the check, so moving it works exactly as it does now.

Callers can notice two side effects on an actor that was placed without a root: GetRootComponent is no longer null, and GetComponents holds one more entry, which remains after the handover. Camera, static mesh and light actors pass their own component to SetRootComponent, most likely while they are constructed, so they already have a root when someone positions them and follow the same path as before. The getters never create anything, so reading the location of a rootless actor still gives zero and leaves the actor unchanged.

A test should place a rootless actor, check the location, assign a root and check the location, rotation and scale again. It should also pin down that an ordinary root replaced by a component at another position leaves the actor at that other position. A third case clears the root after a rotated placement, sets only a location, and expects zero rotation. A last one calls a setter on a destroyed rootless actor and expects GetRootComponent to stay null. I still have to check that no existing test relies on the setters being ignored without a root.

@@ -2,7 +2,8 @@
  * Runs an actor's life cycle and forwards its transform to the root component. DispatchBeginPlay
  * starts play, TickActor decides whether a frame reaches Tick, and Destroy ends play, leaves the
  * world and marks the object as garbage. Flags for begun, ended and being destroyed keep these
- * steps from repeating.
+ * steps from repeating. An actor that is placed before it has a root gets a plain scene component
+ * as its root, which passes the placement on to the root that replaces it.
  */
 #include "GameFramework/Actor.h"
 
@@ -10,6 +11,45 @@
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
 #include "UObject/GarbageCollection.h"
+
+namespace
+{
+// The name marks the component that holds the placement of an actor without a root of its own.
+// Other components of an actor must not use it.
+FName GetPlacementRootName()
+{
+	static const FName PlacementRootName(TEXT("PlacementRoot"));
+	return PlacementRootName;
+}
+
+// False for null, which the owned components can hold after a collection.
+bool IsPlacementRoot(const USceneComponent* Component)
+{
+	return IsValid(Component) && Component->GetFName() == GetPlacementRootName();
+}
+
+// The actor's root. An actor without one gets a placement root, unless it is on its way out: then
+// the result is null.
+USceneComponent* FindOrAddRoot(AActor& Actor)
+{
+	if (USceneComponent* Root = Actor.GetRootComponent())
+		return Root;
+	if (Actor.IsActorBeingDestroyed() || Actor.IsGarbage())
+		return nullptr;
+	// One may be left from before the root was cleared. A second one would need the same name.
+	USceneComponent* PlacementRoot = nullptr;
+	for (USceneComponent* Component : Actor.GetComponents())
+		if (IsPlacementRoot(Component))
+			PlacementRoot = Component;
+	// Reset, so that an old rotation or scale does not return with a new location.
+	if (PlacementRoot)
+		PlacementRoot->SetWorldTransform(FTransform::Identity);
+	else
+		PlacementRoot = Actor.CreateComponent<USceneComponent>(GetPlacementRootName());
+	Actor.SetRootComponent(PlacementRoot);
+	return PlacementRoot;
+}
+}
 
 void AActor::BeginPlay()
 {
@@ -66,12 +106,18 @@
 	return true;
 }
 
-// The former root stays among the owned components, and null clears only the root.
+// The former root stays among the owned components, and null clears only the root. A new root keeps
+// its own transform, except when it takes over from a placement root.
 void AActor::SetRootComponent(USceneComponent* NewRoot)
 {
+	const USceneComponent* FormerRoot = RootComponent;
 	RootComponent = NewRoot;
-	if (NewRoot)
-		AddOwnedComponent(NewRoot);
+	if (!NewRoot)
+		return;
+	AddOwnedComponent(NewRoot);
+	// The actor was placed before this root existed, so the root moves to the actor.
+	if (FormerRoot != NewRoot && IsPlacementRoot(FormerRoot))
+		NewRoot->SetWorldTransform(FormerRoot->GetComponentTransform());
 }
 
 void AActor::AddOwnedComponent(USceneComponent* Component)
@@ -83,7 +129,8 @@
 
 FVector AActor::GetActorLocation() const
 {
-	// Without a root the getters report zero and the setters do nothing.
+	// Without a root the getters report zero. Only the setters add a placement root, so reading
+	// leaves the actor as it is.
 	return RootComponent ? RootComponent->GetComponentLocation() : FVector(0, 0, 0);
 }
 
@@ -94,20 +141,20 @@
 
 void AActor::SetActorLocation(const FVector& NewLocation)
 {
-	if (RootComponent)
-		RootComponent->SetWorldLocation(NewLocation);
+	if (USceneComponent* Root = FindOrAddRoot(*this))
+		Root->SetWorldLocation(NewLocation);
 }
 
 void AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
-	if (RootComponent)
-		RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation);
+	if (USceneComponent* Root = FindOrAddRoot(*this))
+		Root->SetWorldLocationAndRotation(NewLocation, NewRotation);
 }
 
 void AActor::SetActorScale3D(const FVector& NewScale)
 {
-	if (RootComponent)
-		RootComponent->SetWorldScale3D(NewScale);
+	if (USceneComponent* Root = FindOrAddRoot(*this))
+		Root->SetWorldScale3D(NewScale);
 }
 
 void AActor::AddReferencedObjects(FReferenceCollector& Collector)
